The CardUtility tests check only samples of two short ranges. The total-code table jumps from hard 2 to hard 9, the card-face table holds six ids, and a missing card is only required not to look like an ace, although the test name promises that it has no face.

Please cover the hard totals, unplayed, blackjack and bust code by code, and every card id in the deck. Also check that soft and hard totals compare by their numbers, that blackjack and bust outrank the other codes, and that a missing card matches no face. A wrong ranking or face could otherwise go unnoticed.

The total-code test runs a table of `Case` rows through `CardUtility::getCardsActualScore`, and then a loop over soft 12 to soft 21. The table begins with `BJ_VALUE_UNPLAYED`, `BJ_VALUE_2` and `BJ_VALUE_9`, so the hard totals from 3 to 8 are skipped at that point. The face test is similar: it has six ids, namely 0, 12, 13, 26, 51 and 27, for a deck whose ids run from 0 up to but not including 52. Both inputs are small closed ranges, so sampling them saves nothing and leaves gaps.

The check for a missing card is weaker than the name of its test. `FaceIsTheIdModuloThirteenAndNoCardHasNone` says that no card has no face, but the assertion only requires that `getCardFace(BlackJackConstants::NO_CARD)` differs from 0. Suppose the helper folded negative ids into the range 0 to 12. It would then return 12 for the id -1, and the present `EXPECT_NE` against 0 would pass. With a loop over all thirteen faces, the comparison with face 12 fails and names that face.

I keep the comment's idea that the test does not fix the returned value. The header of `CardUtility` documents -1 as the result, so I could assert that number directly. However, what a caller needs is that the result equals no real face, and the present comment deliberately leaves the exact value open. Comparing with every face states that requirement in full, and it still covers the ace as face 0.

For the valid ids I walk from `DECK_MIN_CARD_VALUE` to `DECK_MAX_CARD_VALUE` and keep the expected face in a counter that returns to 0 after `CARDS_PER_SUIT` faces. Writing `id % 13` as the expected value would repeat the rule that the helper is documented to follow, and a counter is a more independent statement of it. For id 14 the counter stands at 1, and for id 39 it stands at 0. Neither id is in the present table. After id 51 the counter must be back at 0, which confirms that the deck bounds hold whole suits.

For the total codes, one loop from `BJ_VALUE_UNPLAYED` to `BJ_VALUE_BUST` is enough, because each code from 0 to 22 comes back as it is. Code 5, which is hard 6, must give 5. Adding the skipped rows to the table would also work, but it would bury the rows that explain something under rows that merely count upwards. I therefore leave the table as a set of samples and say so in its comment.

Exact values are only half of what matters, since the comment above the test speaks of codes that the messages compare. I want the comparison itself pinned down. Soft 18 is code 29 and scores 17, while hard 17 is code 16 and scores 16, so the soft hand must rank higher. Soft 17 and hard 17 both score 16 and must tie. A nested loop over soft 12 to 21 and hard 2 to 21 checks both the greater-than and the less-than result, so a tie is covered as well: both comparisons must then be false.

The top of the ranking gets its own test. Raw soft codes run from 23 to 32, which is above both blackjack at 21 and bust at 22, so this is where a missing conversion does the most damage. The test requires blackjack to score below bust and every remaining code from 0 to 32 to score below blackjack. Together these two facts also place bust above everything else, so a second comparison per code is unnecessary.

The conversion from a total to its code now appears in several loops, so I give it two small `constexpr` functions in the test's anonymous namespace. The existing soft loop uses them too. It still passes codes 23 to 32 and still expects 11 to 20, because `softCode(12)` is 23 and `hardCode(12)` is 11. The functions do not call `CardUtility`, so a fault there cannot leak into the expected values.

All new assertions use `EXPECT`, and those inside the loops print the code, id, face or pair of totals involved, in line with the file comment's rule that a failing row should neither hide the others nor need a debugger. That comment mentions only tables, so it needs a sentence about the loops. Flag text has no closed range to walk, so I leave that helper out of this work. The helpers' documented behaviour satisfies all of these expectations, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three stateless helpers against tables of input and expected result: the ranking of total
  * codes, the face of a card id and the reading of flag text. The rows use EXPECT and name their
- * input, so one failing row neither hides the others nor needs a debugger to find.
+ * input, so one failing row neither hides the others nor needs a debugger to find. Total codes and
+ * card ids are short ranges, so loops also walk them from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using brx::corvid::tablegames::silverdeal::utils::CardUtility;
 using brx::corvid::tablegames::silverdeal::utils::StringUtility;
 
+// The code of a hard total (2..21) and of a soft total (12..21), for the loops over totals.
+constexpr std::int32_t hardCode(std::int32_t total) { return total - 1; }
+constexpr std::int32_t softCode(std::int32_t total) { return total + 11; }
+
 // The codes the messages compare: soft totals rank as the hard total of the same number, while
 // blackjack stays above a hard 21 and bust above everything.
 TEST(CardUtilityTest, ActualScoreOfEveryTellingTotalCode) {
@@ -28,6 +33,7 @@
     // A hard total ranks one below its number, so 2 gives 1 and 21 gives 20, which leaves 21 for
     // blackjack and 22 for bust. The last two rows hold values outside the named codes, and these
     // come back unchanged.
+    // The rows are samples of each kind; the loops below them walk the named codes one by one.
     const Case cases[] = {
         {BlackJackConstants::BJ_VALUE_UNPLAYED, 0},
         {BlackJackConstants::BJ_VALUE_2, 1},
@@ -47,10 +53,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CardUtility::getCardsActualScore(c.code), c.actual) << "code " << c.code;
     }
+    // Unplayed, the hard totals, blackjack and bust all rank as their own code.
+    for (std::int32_t code = BlackJackConstants::BJ_VALUE_UNPLAYED;
+         code <= BlackJackConstants::BJ_VALUE_BUST; ++code) {
+        EXPECT_EQ(CardUtility::getCardsActualScore(code), code) << "code " << code;
+    }
     // Every soft code lands on the hard code of its own total.
     for (std::int32_t soft = 12; soft <= 21; ++soft) {
         // Soft 12 is code 23 and gives 11; soft 21 is code 32 and gives 20.
-        EXPECT_EQ(CardUtility::getCardsActualScore(soft + 11), soft - 1) << "soft " << soft;
+        EXPECT_EQ(CardUtility::getCardsActualScore(softCode(soft)), hardCode(soft)) << "soft " << soft;
+    }
+}
+
+// A soft and a hard total compare by their numbers alone: the higher one ranks above, and equal
+// ones tie, which shows as neither comparison being true.
+TEST(CardUtilityTest, SoftAndHardTotalsCompareByTheirNumbers) {
+    for (std::int32_t soft = 12; soft <= 21; ++soft) {
+        const std::int32_t softScore = CardUtility::getCardsActualScore(softCode(soft));
+        for (std::int32_t hard = 2; hard <= 21; ++hard) {
+            const std::int32_t hardScore = CardUtility::getCardsActualScore(hardCode(hard));
+            EXPECT_EQ(softScore > hardScore, soft > hard) << "soft " << soft << ", hard " << hard;
+            EXPECT_EQ(softScore < hardScore, soft < hard) << "soft " << soft << ", hard " << hard;
+        }
+    }
+}
+
+// The raw soft codes lie above blackjack and bust, so their scores must fall back below both.
+TEST(CardUtilityTest, BlackjackAndBustRankAboveEveryOtherCode) {
+    const std::int32_t blackjack =
+        CardUtility::getCardsActualScore(BlackJackConstants::BJ_VALUE_BLACKJACK);
+    EXPECT_LT(blackjack, CardUtility::getCardsActualScore(BlackJackConstants::BJ_VALUE_BUST));
+    for (std::int32_t code = BlackJackConstants::BJ_VALUE_UNPLAYED;
+         code <= BlackJackConstants::BJ_VALUE_SOFT21; ++code) {
+        if (code == BlackJackConstants::BJ_VALUE_BLACKJACK || code == BlackJackConstants::BJ_VALUE_BUST) {
+            continue;
+        }
+        EXPECT_LT(CardUtility::getCardsActualScore(code), blackjack) << "code " << code;
     }
 }
 
@@ -61,8 +99,21 @@
     for (const auto& [id, face] : cases) {
         EXPECT_EQ(CardUtility::getCardFace(id), face) << "id " << id;
     }
-    // Only the clash with the ace is ruled out, so the test does not fix which value is returned.
-    EXPECT_NE(CardUtility::getCardFace(BlackJackConstants::NO_CARD), 0) << "no card is no ace";
+    // Through the whole deck the face counts up and starts again at the ace with each suit.
+    std::int32_t expectedFace = 0;
+    for (std::int32_t id = BlackJackConstants::DECK_MIN_CARD_VALUE;
+         id < BlackJackConstants::DECK_MAX_CARD_VALUE; ++id) {
+        EXPECT_EQ(CardUtility::getCardFace(id), expectedFace) << "id " << id;
+        ++expectedFace;
+        if (expectedFace == BlackJackConstants::CARDS_PER_SUIT) {
+            expectedFace = 0;
+        }
+    }
+    EXPECT_EQ(expectedFace, 0) << "the deck ends with a whole suit";
+    // A clash with any face is ruled out, but the test does not fix which value is returned.
+    for (std::int32_t face = 0; face < BlackJackConstants::CARDS_PER_SUIT; ++face) {
+        EXPECT_NE(CardUtility::getCardFace(BlackJackConstants::NO_CARD), face) << "face " << face;
+    }
 }
 
 TEST(StringUtilityTest, FlagText) {
